None of the positions the legality benchmarks measure is a check, and each of them leaves the side to move several legal moves. As a result, the forced-reply search is timed only when its answer is no, and the cost of asking whether a side is in check is not measured at all. Please have the move legality, forced-reply and move generation benchmarks also cover a position where the side to move is in check and has exactly one legal reply. Please also time both ways of asking about check on all the positions. Existing position numbers must keep their meaning, and perft should stay on the opening and the middle game.

The table holds three positions: opening, middlegame and endgame. In none of them is the side to move in check. In the opening nothing attacks Red's general. In the middlegame Red's own advisor on E1 shields the general on its file. In the endgame Black's general on D9 faces only a Red advisor down the D file, and the chariot stands on the G file. Each position also leaves several legal moves; in the endgame, for example, Black can play the soldier as well as the listed D9-D8.

This matters most for FindOnlyMove. It answers true and fills the move only when exactly one legal move exists, so with these three positions the benchmark times only the false answer. A forced reply is exactly the case that question exists for. The check queries have the same gap: the legality header offers both IsInCheck and IsGeneralAttacked, and describes the second as the cheaper route for questions asked once per move of a long game. These benchmarks put no figure on that difference.

I want a position that is small enough to verify by hand but still makes the move filter work. Black has a general on D9 and a soldier on C5; Red has a chariot on D4, an elephant on E2, advisors on E1 and D0, and the general on F0. Black has three candidate moves. D9-D8 stays on the chariot's open file, C5-C4 does not block that file, and D9-E9 steps off it. Putting Red's general on F0 matters, because on E0 it would still not face E9 through its own pieces, but on the F file the escape square is plainly safe without relying on them.

Having three candidates is deliberate. The header says a single candidate is accepted untested in the board window's questions, so a position with one candidate would skip the filtering and give a flattering time. Here two candidates have to be rejected before the single reply is found. For this position FindOnlyMove should answer true with piece 1, from square 3, captured 0 and to square 4, whereas for the endgame it answers false and leaves the move alone.

I append the entry to the end of the table under the label "forced". Arguments 0, 1 and 2 therefore still mean opening, middlegame and endgame, and earlier results for those runs remain comparable. The three existing registrations go from DenseRange(0, 2) to DenseRange(0, 3), which adds one run to each of them. The table comment states the bound on the argument as the table's size, so it has to say 4. I keep literal bounds because the registrations already use them; deriving the limit from the table would be a separate clean-up.

For check I add two benchmarks, BM_IsInCheck and BM_IsGeneralAttacked, each over all four positions. Both pass position.redToMove as the side, so they ask about the general of the side to move. With argument 2 both should answer false, and with argument 3 both should answer true. Keeping them as separate functions with the same argument range lets the results for one position be compared directly. I leave EvaluatePosition out, since it mixes the check question with the search for a legal move and would blur that comparison.

Perft keeps its Arg(0) and Arg(1). The forced position has a very small tree, so a nodes-per-second figure from it would say little about the generator's speed. The comment there explains which positions are left out, and it needs to name the forced one next to the endgame.

A benchmark checks no answers, so a mistake in the new position would show only as a misleading time, or worse if the text were refused, because the loading step probably does not handle a failed read. A model test should therefore pin down that ReadFen accepts this text, that GenerateLegalMoves gives exactly the pair from 3 to 4, and that both check queries answer true for Black. The FEN has ten ranks of nine squares, and every piece stands where its kind may stand, so I expect it to read cleanly.

@@ -20,13 +20,16 @@
     const char* move; // a legal move of the side to move
 };
 
-// The benchmark argument indexes this table, so an argument must stay below 3, its size. Each fen
+// The benchmark argument indexes this table, so an argument must stay below 4, its size. Each fen
 // ends in a side-to-move letter, and each move is in the coordinate form that ParseCoordinateMove
 // reads.
 constexpr Named kPositions[] = {
     {"opening", "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w", "H2-E2"},
     {"middlegame", "r2akab2/4n4/2n1b2c1/p1p1p3p/6p2/2P3r2/P3P3P/1CN1B1N2/4A4/R2AK1BR1 w", "B2-B9"},
     {"endgame", "3k5/4a4/4b4/9/2p6/6R2/9/4B4/4A4/3AK4 b", "D9-D8"},
+    // Black is in check from the chariot on D4. Of the three candidates (D9-D8, D9-E9, C5-C4)
+    // only D9-E9 is legal.
+    {"forced", "3k5/9/9/9/2p6/3R5/9/4B4/4A4/3A1K3 b", "D9-E9"},
 };
 
 FenPosition Load(const Named& named)
@@ -49,9 +52,9 @@
             IsLegalMove(position.board, position.redToMove, move.from, move.to, desktop));
     state.SetLabel(named.name);
 }
-// DenseRange(0, 2) runs arguments 0, 1 and 2, one run for each position, each labelled with its
-// name.
-BENCHMARK(BM_IsLegalMove)->DenseRange(0, 2);
+// DenseRange(0, 3) runs arguments 0, 1, 2 and 3, one run for each position, each labelled with
+// its name.
+BENCHMARK(BM_IsLegalMove)->DenseRange(0, 3);
 
 void BM_FindOnlyMove(benchmark::State& state)
 {
@@ -64,7 +67,9 @@
         benchmark::DoNotOptimize(FindOnlyMove(position.board, position.redToMove, move, desktop));
     state.SetLabel(named.name);
 }
-BENCHMARK(BM_FindOnlyMove)->DenseRange(0, 2);
+// Only the forced position makes FindOnlyMove answer true and fill the move; the others have
+// several legal moves.
+BENCHMARK(BM_FindOnlyMove)->DenseRange(0, 3);
 
 void BM_GenerateLegalMoves(benchmark::State& state)
 {
@@ -73,7 +78,29 @@
         benchmark::DoNotOptimize(GenerateLegalMoves(position.board, position.redToMove));
     state.SetLabel(kPositions[state.range(0)].name);
 }
-BENCHMARK(BM_GenerateLegalMoves)->DenseRange(0, 2);
+BENCHMARK(BM_GenerateLegalMoves)->DenseRange(0, 3);
+
+// Whether the side to move is in check, asked in both ways: IsInCheck here, IsGeneralAttacked
+// below, which looks outward from the general. Only the forced position is a check.
+void BM_IsInCheck(benchmark::State& state)
+{
+    const Named& named = kPositions[state.range(0)];
+    const FenPosition position = Load(named);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsInCheck(position.board, position.redToMove));
+    state.SetLabel(named.name);
+}
+BENCHMARK(BM_IsInCheck)->DenseRange(0, 3);
+
+void BM_IsGeneralAttacked(benchmark::State& state)
+{
+    const Named& named = kPositions[state.range(0)];
+    const FenPosition position = Load(named);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsGeneralAttacked(position.board, position.redToMove));
+    state.SetLabel(named.name);
+}
+BENCHMARK(BM_IsGeneralAttacked)->DenseRange(0, 3);
 
 // Perft to depth 4 from the opening and depth 4 from the middle-game position.
 void BM_Perft(benchmark::State& state)
@@ -88,8 +115,8 @@
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.SetLabel(named.name);
 }
-// Arguments 0 and 1 are the opening and the middle game, so the endgame position is never run
-// through perft.
+// Arguments 0 and 1 are the opening and the middle game, so the endgame and forced positions are
+// never run through perft.
 BENCHMARK(BM_Perft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
